The scene code repeats by hand the rules for when a component gets OnEnable, OnDisable and OnDestroy. Each place that runs one of these hooks tests the component's "already ran" flag, flips it and then calls the hook. OnEnable and OnDisable are each written out three times, and OnDestroy twice. A copy that drifts would give a component an unpaired or repeated hook in just one situation, which is hard to notice. Please state each hook's rule once. Which hooks run, their order and the failure reports must stay exactly as they are.

The lifecycle promises three things about these hooks. OnEnable and OnDisable alternate, OnDisable only answers an OnEnable that ran, and OnDestroy runs at most once and only for a component that was awoken. The flags `_enabledHookRan`, `_destroyHookRan` and `_awoken` carry that state. The promises themselves, however, are spelled out again wherever a hook is called, as a condition, a flag write and a `RunHook` call.

OnEnable has three such copies: in `EnableSubtree`, after a component is attached, and in `ComponentEnabledChanged`. OnDisable also has three: in `DisableSubtree`, in the loop of `FlushDestroyed` that handles queued components, and in `ComponentEnabledChanged`. OnDestroy has two, one in `DestroyHooks` and one in that same loop. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and the two OnDestroy copies already word the same test differently: one skips with `!c->_awoken || c->_destroyHookRan`, the other enters with `c->_awoken && !c->_destroyHookRan`.

The order inside each copy matters as much as the condition. The flag is written before the hook runs, so a hook that leads back into the scene finds the new state. If OnEnable disables its own component, `ComponentEnabledChanged` must see `_enabledHookRan` as true in order to run OnDisable. A copy that set the flag after the call would lose that OnDisable and then leave the flag true. That is a good reason to keep the order in one place with a comment beside it.

I want three small functions, `RunOnEnable`, `RunOnDisable` and `RunOnDestroy`, each owning the flag test, the flag write and the `RunHook` call. The natural home would be private members of `Scene`, but that means declaring them in the class, and a cleanup of this size should not touch the header that so much of the engine includes. File-local functions are enough. The flags are private to `Component`, which names `Scene` as a friend, so a free function cannot reach them. The `Scene` members can, and they pass the flag in by reference. `RunOnDestroy` also takes `_awoken`, by value, because it only reads it.

The functions deliberately do not decide everything. Whether the component's handle still reads alive after Awake, whether it is enabled and whether its node is active depend on the calling path, so those tests stay with the callers. `DisableSubtree`, for instance, runs OnDisable for a component whatever its node's state is now, while `EnableSubtree` must check activity again. I also leave the Awake steps alone. They appear in two places, but they involve the start queue through `Awoken`, a private member of `Scene`, and they are a separate question from the alternation of these hooks.

One small difference in evaluation follows. In `EnableSubtree` and in the attach path, `!_enabledHookRan` currently comes before the `ActiveInHierarchy` call, so that call is skipped when OnEnable has already run. With the flag test inside `RunOnEnable`, the activity query runs first. It is a const query returning a bool, so the outcome is the same, and the extra cost arises only for an enabled component whose OnEnable already ran. The `ref` test must stay first in both conditions, because a component destroyed by its own Awake may no longer be safe to read.

Take a component that is awoken, on an active node, with `_enabled` true and `_enabledHookRan` true, and let `ComponentEnabledChanged` be called. Today the first condition fails on the flag and the second on `_enabled`, so no hook runs. Afterwards `_enabled` selects `RunOnEnable`, which returns at once because the flag is true. With `_enabled` false and the flag true, today's second branch clears the flag and runs OnDisable. Afterwards `RunOnDisable` does the same.

Now take a queued component in `FlushDestroyed` with `_enabledHookRan` true, `_awoken` true and `_destroyHookRan` false. Both forms run OnDisable and then OnDestroy, leaving the two hook flags at false and true. If `_awoken` and `_enabledHookRan` are both false, neither form runs anything. The `if (!ref) continue;` that follows stays where it is, since either hook may have caused the component to go away.

Failure reports do not change either. Each function passes the same component and the same hook name to `RunHook`, so a throw is still logged under "OnEnable", "OnDisable" or "OnDestroy", and the caller carries on after it. The flag is written before the throw, as now, so a hook that fails is not tried again as if it had never run.

The tests for this should count hooks on a recording component. Toggling enabled twice should give strictly alternating OnEnable and OnDisable, and setting the same value again should give nothing more. An OnEnable that disables its own component should be followed by exactly one OnDisable. Destroying an enabled component should give OnDisable before OnDestroy, once each, and destroying one that was never awoken should give neither. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -359,6 +359,33 @@
     --_scene._snapshotDepth;
 }
 
+// The rules for the hooks that open and close a component's active time. The flags are private to
+// Component, so Scene passes them in. Each is set before its hook runs, so that a hook leading
+// back here finds the new state.
+namespace {
+// Does nothing while an earlier OnEnable has not been answered by OnDisable.
+void RunOnEnable(Component& c, bool& enabledHookRan) {
+    if (enabledHookRan) return;
+    enabledHookRan = true;
+    RunHook(c, "OnEnable", [&c] { c.OnEnable(); });
+}
+
+// OnDisable only answers an OnEnable that ran. Clearing the flag lets the next activation run
+// OnEnable again.
+void RunOnDisable(Component& c, bool& enabledHookRan) {
+    if (!enabledHookRan) return;
+    enabledHookRan = false;
+    RunHook(c, "OnDisable", [&c] { c.OnDisable(); });
+}
+
+// OnDestroy runs once, and only for a component that was awoken.
+void RunOnDestroy(Component& c, bool awoken, bool& destroyHookRan) {
+    if (!awoken || destroyHookRan) return;
+    destroyHookRan = true;
+    RunHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+}
+}  // namespace
+
 void Scene::EnableSubtree(SceneNode& node) {
     if (!node.ActiveInHierarchy()) return;
     // Snapshot first: hooks may add, move or deactivate nodes.
@@ -376,10 +403,8 @@
         }
         // The handle is tested again because Awake may have destroyed the component, disabled it
         // or switched its node off.
-        if (ref && c->_enabled && !c->_enabledHookRan && c->_node->ActiveInHierarchy()) {
-            c->_enabledHookRan = true;
-            RunHook(*c, "OnEnable", [c] { c->OnEnable(); });
-        }
+        if (ref && c->_enabled && c->_node->ActiveInHierarchy())
+            RunOnEnable(*c, c->_enabledHookRan);
     }
 }
 
@@ -390,12 +415,7 @@
         Component* c = ref.Get();
         if (!c) continue;
         c->StopAllRoutines();
-        // OnDisable only answers an OnEnable that ran. Clearing the flag lets the next activation
-        // run OnEnable again.
-        if (c->_enabledHookRan) {
-            c->_enabledHookRan = false;
-            RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
+        RunOnDisable(*c, c->_enabledHookRan);
     }
 }
 
@@ -405,9 +425,7 @@
     Snapshot snapshot(*this, node, false);
     for (auto& ref : snapshot.List()) {
         Component* c = ref.Get();
-        if (!c || !c->_awoken || c->_destroyHookRan) continue;
-        c->_destroyHookRan = true;
-        RunHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (c) RunOnDestroy(*c, c->_awoken, c->_destroyHookRan);
     }
 }
 
@@ -435,14 +453,8 @@
             Component* c = ref.Get();
             if (!c) continue;
             c->StopAllRoutines();
-            if (c->_enabledHookRan) {
-                c->_enabledHookRan = false;
-                RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            if (c->_awoken && !c->_destroyHookRan) {
-                c->_destroyHookRan = true;
-                RunHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
-            }
+            RunOnDisable(*c, c->_enabledHookRan);
+            RunOnDestroy(*c, c->_awoken, c->_destroyHookRan);
             if (!ref) continue;
             SceneNode& n = *c->_node;
             Forget(*c);
@@ -530,10 +542,7 @@
     c._awoken = true;
     Awoken(c);
     RunHook(c, "Awake", [&c] { c.Awake(); });
-    if (ref && c._enabled && !c._enabledHookRan && c._node->ActiveInHierarchy()) {
-        c._enabledHookRan = true;
-        RunHook(c, "OnEnable", [&c] { c.OnEnable(); });
-    }
+    if (ref && c._enabled && c._node->ActiveInHierarchy()) RunOnEnable(c, c._enabledHookRan);
 }
 
 void Scene::ComponentEnabledChanged(Component& c) {
@@ -542,13 +551,10 @@
     if (!c._awoken || !c._node->ActiveInHierarchy()) return;
     // _enabledHookRan records which hook ran last, so the two alternate: enabling a component
     // whose OnEnable has already run calls nothing. The hook lists are left alone.
-    if (c._enabled && !c._enabledHookRan) {
-        c._enabledHookRan = true;
-        RunHook(c, "OnEnable", [&c] { c.OnEnable(); });
-    } else if (!c._enabled && c._enabledHookRan) {
-        c._enabledHookRan = false;
-        RunHook(c, "OnDisable", [&c] { c.OnDisable(); });
-    }
+    if (c._enabled)
+        RunOnEnable(c, c._enabledHookRan);
+    else
+        RunOnDisable(c, c._enabledHookRan);
 }
 
 void Scene::AddTemplate(std::shared_ptr<NodeTemplate> t) {
